Switching pages can leave the main window half switched. When a linked channel's page has its group leader's response box on view, leaving that page hides the linked channel's own box, and the leader's stays shown underneath the next page. When the clicked page cannot be shown, the button of the page still on view has already lost its highlight, and the edited channel may already have moved. After a completed switch, no channel response box of the page left behind should stay shown. A refused switch should leave the current page highlighted and its channel still being edited.

The page switch in `rzbMenuInAClick` has to do two things: take the old page off view and bring the new one on. At present it can fail at each of them in its own way, and in both cases the window ends up between two pages. I treat this as one problem, because the handler changes state at the wrong moment and for the wrong box.

The first failure concerns link groups. A channel page does not always show its own channel's response box, since `ShownChannelOfPage` can give the group's leader instead. On arrival the handler respects this by passing `currentChannel` to `ResponseBoxName`. On departure it passes `currentPage` twice, so `leftResponse` is always the box that belongs to the page number. The comment above that lookup admits as much.

Take page 1, linked to channel 0 as its leader, and a click that leads to page 17. Under the present lines `leftResponse` is the box of channel 1, which was not the one on view, and `leftResponse->hide()` has no useful effect. The box of channel 0 stays shown and is merely covered by the next page. The handler's own remark a few lines further down says that being covered is not enough, although it says so about the parameter boxes.

A plot left shown has a second cost. `LMyFFTDrawPhase` documents that hiding the plot reports the release of a held mouse button, so that no drag outlives the plot on view. A leader's plot that is never hidden does not get that hide, so this protection does not work for it on exactly the pages where several channels are edited together.

The second failure is the order of work when a switch is refused. `leftButton->SetFontColor(clWhite)` runs before `PrepareChannelPage(page)`, and the latter returns false when no channel can stand for the page. Suppose page 0 is on view and page 3 is clicked in that situation. Page 0's button turns white, the handler returns, and `currentPage` is still 0. The window shows page 0 with no button lit.

There is a later refusal as well. The new response and parameter boxes are looked up only after `PrepareChannelPage` has succeeded, and by its own comment that function brings up the band editor and sets the edited channel. If either box is missing, the handler returns with `currentChannel` already belonging to a page that never came on view. Edits would then probably go to a channel other than the one the user sees.

For the refusals, I look up everything first and change things afterwards. A small function, `FindPageBoxes`, works out the channel a page shows and finds its two boxes, or returns nothing if any of that fails. The handler checks this result together with the controls of the page being left, and only then calls `PrepareChannelPage`. The buttons change colour after that call has succeeded. With the same click on page 3, `FindPageBoxes` returns nothing, and page 0's button keeps its colour.

I considered keeping the order and restoring the old state on each early return. That would need the old button colour, the old channel, the band editor and the captions put back, and each new step would need its own undo. Looking things up first avoids all of this. `ShownChannelOfPage` is then evaluated twice during a switch, once in `FindPageBoxes` and once in `PrepareChannelPage`. Both calls read the same model within one click, so they agree.

For the box left behind, the obvious choice is to hide the box of `currentChannel` as it stands before the switch. I decided against it, because that member means the channel being edited, and I would have to check that nothing else moves it while a page is on view. Asking `ShownChannelOfPage` again for the old page is no better, since the link group may have changed since the page came up, and the answer would then name a different box.

Instead, leaving a channel page hides the response boxes of all the channels on its side. The leader is always the lowest matching channel of the same side, so the box that was on view is among them, whatever has happened to the groups since. In the example, leaving page 1 now hides the boxes of channels 0 to 7, including channel 0's. Hiding a box that is already hidden does nothing, so the extra calls are harmless.

The order of hiding and showing matters when both pages share a leader. Moving from page 1 to page 2, both showing channel 0, now hides that box and then shows it again through `response->show()`. The present code already does this when moving from page 0 to page 1 of the same group, so no new kind of transition appears. For that reason I do not add an exception for the shared box. Ending a drag when the page changes is also the better outcome.

I keep `leftResponse` and its null check, so a page whose own box is missing still refuses the switch as it does today. Another box of the side that cannot be found is simply skipped, because a missing neighbour is no reason to block the user. Pages that are not channel pages hide just their own box, as now. The `SetExtraResends(1)` call stays ahead of the lookups, so a refused click still makes it.

Two supporting details follow. The input or output side of a page is now needed in three places, so `SideOfPage` holds that comparison, and `ParameterBoxName` and `PrepareChannelPage` use it as well. The result is the same for every channel page. The comment on `PrepareChannelPage` now says that a false result leaves everything unchanged, because the handler relies on that for a refused page.

A test should link channels 0 and 1, open page 1, go to a block page, and check that channel 0's response box is hidden. It should repeat this on the output side. Another should move between two members of one group and check that the leader's box is still shown at the end. For refusals, a test should click a page for which no channel can be found and check that the old button stays lime and that the current page and channel are unchanged. The same check with the new page's parameter box missing covers the later return.

@@ -25,6 +25,12 @@
     return page >= 0 && page < 2 * ChannelIndex::ChannelsPerSide;
 }
 
+// The side of a channel page.
+ChannelSide SideOfPage(int page)
+{
+    return page < ChannelIndex::FirstOutput ? ChannelSide::Input : ChannelSide::Output;
+}
+
 QString PageButtonName(int page)
 {
     if (IsChannelPage(page))
@@ -40,11 +46,41 @@
     return QStringLiteral("rzgFft") + QLatin1String(BlockPageSuffixes[page - 2 * ChannelIndex::ChannelsPerSide]);
 }
 
+// The response boxes of all the channels of a side.
+QStringList ChannelResponseBoxNames(ChannelSide side)
+{
+    const int first = side == ChannelSide::Input ? 0 : ChannelIndex::FirstOutput;
+    QStringList names;
+    for (int channel = first; channel < first + ChannelIndex::ChannelsPerSide; ++channel)
+        names << ResponseBoxName(channel, channel);
+    return names;
+}
+
 QString ParameterBoxName(int page)
 {
     if (IsChannelPage(page))
-        return "rzgParam" + SharedPageSuffix(page < ChannelIndex::FirstOutput ? ChannelSide::Input : ChannelSide::Output);
+        return "rzgParam" + SharedPageSuffix(SideOfPage(page));
     return QStringLiteral("rzgParam") + QLatin1String(BlockPageSuffixes[page - 2 * ChannelIndex::ChannelsPerSide]);
+}
+
+// The two boxes a page brings on view.
+struct PageBoxes {
+    QWidget* response;
+    QWidget* parameters;
+};
+
+// Nothing when a channel page has no channel to show or when the window lacks one of the boxes.
+std::optional<PageBoxes> FindPageBoxes(const TfmMain& window, const LUnitControl& model, int page)
+{
+    const std::optional<int> shown =
+        IsChannelPage(page) ? ShownChannelOfPage(model, page) : std::optional<int>(page);
+    if (!shown)
+        return std::nullopt;
+    auto* response = qobject_cast<QWidget*>(window.FindControl(ResponseBoxName(page, *shown)));
+    auto* parameters = qobject_cast<QWidget*>(window.FindControl(ParameterBoxName(page)));
+    if (!response || !parameters)
+        return std::nullopt;
+    return PageBoxes{response, parameters};
 }
 
 } // namespace
@@ -81,26 +117,34 @@
     if (serialLink)
         serialLink->SetExtraResends(1);
 
-    // A channel page left behind names its own channel's box, even when it showed its leader's.
-    auto* leftButton = FindComponentAs<LBitmapButton>(PageButtonName(currentPage));
-    auto* leftResponse = FindComponentAs<QWidget>(ResponseBoxName(currentPage, currentPage));
-    auto* leftParameters = FindComponentAs<QWidget>(ParameterBoxName(currentPage));
-    if (!leftButton || !leftResponse || !leftParameters)
+    // Everything is looked up before anything changes: a page that cannot be shown leaves the
+    // current one on view, with its button lit and its channel edited.
+    const int leftPage = currentPage;
+    auto* leftButton = FindComponentAs<LBitmapButton>(PageButtonName(leftPage));
+    auto* leftResponse = FindComponentAs<QWidget>(ResponseBoxName(leftPage, leftPage));
+    auto* leftParameters = FindComponentAs<QWidget>(ParameterBoxName(leftPage));
+    const std::optional<PageBoxes> boxes = FindPageBoxes(*this, *unitControl, page);
+    if (!leftButton || !leftResponse || !leftParameters || !boxes)
         return;
-    leftButton->SetFontColor(clWhite);
-
     if (!PrepareChannelPage(page))
         return;
-    auto* response = FindComponentAs<QWidget>(ResponseBoxName(page, IsChannelPage(page) ? currentChannel : page));
-    auto* parameters = FindComponentAs<QWidget>(ParameterBoxName(page));
-    if (!response || !parameters)
-        return;
+
+    const auto [response, parameters] = *boxes;
+    leftButton->SetFontColor(clWhite);
     button->SetFontColor(clLime);
     currentPage = page;
     RefreshOverlaysOnView();
     ShowChannelParams(page);
 
     leftResponse->hide();
+    // A channel page may have shown its leader's box instead of its own, and the link group may
+    // have changed since; the leader is on the same side, so the whole side is hidden.
+    if (IsChannelPage(leftPage)) {
+        for (const QString& name : ChannelResponseBoxNames(SideOfPage(leftPage))) {
+            if (auto* box = FindComponentAs<QWidget>(name))
+                box->hide();
+        }
+    }
     parameters->show();
     parameters->raise();
     // Covered is not enough: the meters of a box left behind change on every level poll, and
@@ -112,8 +156,8 @@
 }
 
 // Brings up the band editor and the total curve of the channel a channel page shows, and
-// captions its labels; sets the edited channel for the effect bus. False when the page cannot
-// be shown.
+// captions its labels; sets the edited channel for the effect bus. False, with nothing changed,
+// when the page cannot be shown.
 bool TfmMain::PrepareChannelPage(int page)
 {
     if (page == EffectPage) {
@@ -125,9 +169,10 @@
     const std::optional<int> shown = ShownChannelOfPage(*unitControl, page);
     if (!shown)
         return false;
-    const bool input = page < ChannelIndex::FirstOutput;
+    const ChannelSide side = SideOfPage(page);
+    const bool input = side == ChannelSide::Input;
     const QString shownSuffix = ChannelSuffix(*shown);
-    const QString pageSuffix = SharedPageSuffix(input ? ChannelSide::Input : ChannelSide::Output);
+    const QString pageSuffix = SharedPageSuffix(side);
     auto* panel = FindComponentAs<QWidget>("rzpPeq" + shownSuffix);
     auto* channelLabel = FindComponentAs<LLabel>("lbFftChannel" + shownSuffix);
     auto* nameLabel = FindComponentAs<LLabel>("lbGainName" + pageSuffix);
